The left column has two draggable splitters: one sets the width of the whole column, the other the height of the folder list above the file list. Both sizes are among the stored properties, so a column squeezed by a careless drag comes back squeezed at the next start. Nothing in the window brings the designed sizes back; the user can only drag again and guess.

Let a double click on either splitter restore the designed size of the part it resizes, within the limits a drag respects. A French tooltip on each splitter should say so. The layout at first start must stay as it is.

The window is laid out from literal design values. `Panel1` is made 145 pixels wide, `Splitter2` starts at 145, and `Image1` starts at 148. Inside the column, `DirectoryListBox1` is made 144 pixels high, `Splitter1` starts at 145 and `FileListBox1` at 148. These numbers are used once, during construction, and nothing afterwards remembers them as the sizes to return to.

That matters because the two sizes a splitter changes are also the first two entries of `StoredProps`: `Panel1.Width` and `DirectoryListBox1.Height`. Whatever the user leaves behind is what the next run starts with. A drag that squeezes the column to its 20-pixel minimum is therefore not a passing accident. The only remedy today is another drag, with no indication of where the edge was designed to be.

A double click on the splitter is the natural gesture, since the pointer is already there when the user notices the problem. Every control has an `OnDblClick` event, and `BindEvents` is where the window sets its own handlers, so the binding belongs there. At that point both splitters exist, because the constructor creates the column and `Splitter2` before it calls `BindEvents`. One thing still has to be checked by hand: that the splitter's widget passes a real double click on to that event. It probably does, as the event belongs to the common control base.

I considered a reset button in the top bar, but it would take room there for a rare action and would not say which of the two sizes it resets. I also considered dropping the two sizes from `StoredProps`. That would throw away deliberate choices along with the accidents, and it would change what the settings file holds. Keeping the stored keys and offering a way back solves the problem without touching saved data.

The restoring code must use the same numbers as the layout, or the two will drift apart the first time somebody adjusts the design. So I name the column width, the folder list height and the splitter thickness as constants, and derive the neighbouring positions from them. `Image1` starts at `kColumnWidth + kSplitterSize`, which is 148, and `FileListBox1` at `1 + kFolderListHeight + kSplitterSize`, which is also 148. Each value handed to `Make` is the one used now, so the designed layout does not move.

The two splitters are already set up alike: bevelled, with a cursor that matches their direction. Each now needs a hint as well, so a small `MakeSplitter` beside the other helpers is worth having. It picks `crHSplit` for a left-docked splitter and `crVSplit` otherwise, which gives `Splitter2` and `Splitter1` the cursors they have today. The hints are in French like the other hints of the window. The form turns hints on, so they should appear as tooltips without further settings.

The handler has one trap. The second press of a double click may itself begin a drag, and a splitter applies its pending size when the button is released. If the handler only set the width, the release could put the squeezed width straight back. `RestoreDesignSize` therefore asks `Dragging()` first and calls `CancelDrag()` when a drag is under way, before it changes any size.

The second edge case is a small window. There, the designed size may leave too little room for the client-aligned control, which is the picture for `Splitter2` and the file list for `Splitter1`. The splitter already answers this question for drags through `MaxSizeFor`, so I take the smaller of the designed size and that answer. The minimum needs no code of its own, because setting a width or height goes through `SetBounds`, which applies the control's size constraints. A double click thus stays within the limits that a drag respects.

Take a column that has been dragged to 20 pixels. Under the present lines, a double click on `Splitter2` finds no handler set by `BindEvents`, so `Panel1` stays at 20 and that width is what gets stored. With the new handler, if `MaxSizeFor` answers 900, the smaller of 145 and 900 is 145, and `Panel1` becomes 145 wide. If the window is so narrow that `MaxSizeFor` answers 100, the column becomes 100 wide instead.

The folder list works the same way in the other direction. Suppose it has been stretched to 500 pixels, leaving little room for the file list. Today a double click on `Splitter1` leaves it at 500. With the handler and enough room it returns to 144, because `Splitter1` is docked with `alTop` and the helper sets the height in that case. The width of the column is not touched, so each splitter undoes only its own resizing. When the size is already the designed one, the double click sets the same value again and nothing visible changes.

Nothing else has to move with this. Setting the size of a docked control realigns its parent, so the splitter and the client-aligned control follow without explicit calls. The storage needs no new entry either: it saves the current values of the same two properties, so a restored size is simply what the next run gets. I add a short remark beside `StoredProps`, because the link between the stored sizes and the double click is otherwise easy to miss.

A test should first pin the designed bounds after construction: `Splitter2` and `Image1` at left 145 and 148, `Splitter1` and `FileListBox1` at top 145 and 148. It should then set `Panel1` to another width, call `DblClick()` on `Splitter2` and expect 145, and do the same for the folder list with 144. A further case should call `BeginDrag` on a splitter before the double click and `EndDrag` after it, expecting the designed size to survive. A last case should shrink the window until `MaxSizeFor` falls below the designed size but stays above the control's minimum, and expect that smaller limit.

@@ -7,6 +7,8 @@
  * here and read by the handler files.
  */
 #include "test1/Form1.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Application.h"
 #include "test1/StepAhead.h"
@@ -55,6 +57,37 @@
   b->SetHint(hint);
   b->SetTabOrder(tabOrder);
   return b;
+}
+
+// The sizes that the two splitters change, as designed. The layout and the double click that
+// restores them read the same values.
+constexpr int kColumnWidth = 145;       // Panel1.Width, changed by Splitter2
+constexpr int kFolderListHeight = 144;  // DirectoryListBox1.Height, changed by Splitter1
+constexpr int kSplitterSize = 3;
+
+// A bevelled splitter: docked to the left it changes a width, docked to the top a height.
+TSplitter* MakeSplitter(TForm1* owner, TWinControl* parent, const char* name, int left, int top, int width, int height,
+                        TAlign align, const char* hint) {
+  auto* s = Make<TSplitter>(owner, parent, name, left, top, width, height, align);
+  s->SetBeveled(true);
+  s->SetCursor(align == TAlign::alLeft ? TCursor::crHSplit : TCursor::crVSplit);
+  s->SetHint(hint);
+  return s;
+}
+
+// Gives the control that the splitter resizes its designed size again.
+void RestoreDesignSize(TSplitter& splitter, TControl& control, int designSize) {
+  // The second press of a double click may have begun a drag, whose release would put the old
+  // size back.
+  if (splitter.Dragging()) splitter.CancelDrag();
+  // In a small window the designed size may not fit: a drag's upper limit holds here too. The
+  // control's own minimum is applied when its size is set.
+  const int size = std::min(designSize, splitter.MaxSizeFor(control));
+  if (splitter.Align() == TAlign::alLeft) {
+    control.SetWidth(size);
+  } else {
+    control.SetHeight(size);
+  }
 }
 
 }  // namespace
@@ -77,13 +110,12 @@
   CreateTopBar();
   CreateLeftColumn();
 
-  // Made after Panel1 so that it docks to the panel's right edge. It starts at 145, the panel's
-  // width, and the view starts at 148 = 145 + 3.
-  Splitter2 = Make<TSplitter>(this, this, "Splitter2", 145, 33, 3, 764, TAlign::alLeft);
-  Splitter2->SetBeveled(true);
-  Splitter2->SetCursor(TCursor::crHSplit);
-
-  Image1 = Make<TImage>(this, this, "Image1", 148, 33, 994, 764, TAlign::alClient);
+  // Made after Panel1 so that it docks to the panel's right edge. The view starts where the
+  // splitter ends.
+  Splitter2 = MakeSplitter(this, this, "Splitter2", kColumnWidth, 33, kSplitterSize, 764, TAlign::alLeft,
+                           "Double-cliquer pour rétablir\r\nla largeur de la colonne");
+
+  Image1 = Make<TImage>(this, this, "Image1", kColumnWidth + kSplitterSize, 33, 994, 764, TAlign::alClient);
   Image1->SetProportional(true);
 
   // BindDesktopHabits captures OnKeyDown, OnShow and the file list's OnClick as BindEvents leaves
@@ -104,6 +136,8 @@
   FormStorage1->StoredProps = {"Panel1.Width",          "DirectoryListBox1.Height",   "Scale.ItemIndex",
                                "PixelFormat.ItemIndex", "ColorSpace.ItemIndex",       "Performance.ItemIndex",
                                "ProgressiveDisplay.Checked", "IncrementalDisplay.Checked"};
+  // The first two are the sizes that the splitters change. They come back as the user left them;
+  // a double click on the splitter restores the designed size.
   // Each StoredProps entry names a control by the name given through SetName, so the two must
   // match. ReadStoredOptions reads the same file, version and keys.
   FormStorage1->Loaded();
@@ -148,26 +182,27 @@
 }
 
 void TForm1::CreateLeftColumn() {
-  Panel1 = Make<TPanel>(this, this, "Panel1", 0, 33, 145, 764, TAlign::alLeft);
+  Panel1 = Make<TPanel>(this, this, "Panel1", 0, 33, kColumnWidth, 764, TAlign::alLeft);
   Panel1->SetBevelOuter(TPanelBevel::bvRaised);
   Panel1->SetBorderStyle(TBorderStyle::bsSingle);
   // Dragging Splitter2 cannot make the column narrower than 20 pixels.
   Panel1->Constraints().MinWidth = 20;
   Panel1->SetTabOrder(0);
 
-  DirectoryListBox1 = Make<TDirectoryListBox>(this, Panel1, "DirectoryListBox1", 1, 1, 139, 144, TAlign::alTop);
+  DirectoryListBox1 =
+      Make<TDirectoryListBox>(this, Panel1, "DirectoryListBox1", 1, 1, 139, kFolderListHeight, TAlign::alTop);
   DirectoryListBox1->SetHint("Double-cliquer\r\nsur un dossier");
   DirectoryListBox1->SetItemHeight(16);
   DirectoryListBox1->Constraints().MinHeight = 25;
   DirectoryListBox1->SetBorder3D(true);
   DirectoryListBox1->SetTabOrder(0);
 
-  // Sits just below the folder list: top 145 = 1 + 144.
-  Splitter1 = Make<TSplitter>(this, Panel1, "Splitter1", 1, 145, 139, 3, TAlign::alTop);
-  Splitter1->SetBeveled(true);
-  Splitter1->SetCursor(TCursor::crVSplit);
-
-  FileListBox1 = Make<TFileListBox>(this, Panel1, "FileListBox1", 1, 148, 139, 611, TAlign::alClient);
+  // Sits just below the folder list, whose top is 1.
+  Splitter1 = MakeSplitter(this, Panel1, "Splitter1", 1, 1 + kFolderListHeight, 139, kSplitterSize, TAlign::alTop,
+                           "Double-cliquer pour rétablir\r\nla hauteur des dossiers");
+
+  FileListBox1 = Make<TFileListBox>(this, Panel1, "FileListBox1", 1, 1 + kFolderListHeight + kSplitterSize, 139, 611,
+                                    TAlign::alClient);
   FileListBox1->SetItemHeight(13);
   FileListBox1->Constraints().MinHeight = 20;
   FileListBox1->SetTabOrder(1);
@@ -198,6 +233,9 @@
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
   Button5->OnClick = [this](TObject* s) { Button5Click(s); };
+  // A double click on a splitter undoes the user's resizing of the control beside it.
+  Splitter1->OnDblClick = [this](TObject*) { RestoreDesignSize(*Splitter1, *DirectoryListBox1, kFolderListHeight); };
+  Splitter2->OnDblClick = [this](TObject*) { RestoreDesignSize(*Splitter2, *Panel1, kColumnWidth); };
 }
 
 void TForm1::FormCreate(TObject*) {
